The JNI game test prints the process's peak resident memory at the main menu, but the test passes whatever that number is, and it says nothing about the rest of the run. Let a build set an optional limit in KiB through the environment variable SPIDER_JNI_MAX_HWM_KIB, and fail the test when the peak goes above it. Also report the peak once the game has ended.

Today the test reads `peakMemoryKiB()` once, right after it checks that the scene is `MainMenuScene`, and passes the value straight to `std::printf`. Nothing compares it with anything. If the peak at the menu is 650000 KiB, the test prints that number and goes on, and it would do the same at ten times the size. Growth in memory use is therefore noticed only by someone who reads the output. Whatever the game allocates after the menu does not appear in that line at all.

I want the limit to be opt-in. The process holds a whole JVM as well as the game, and that JVM is started with `-Xcheck:jni`, so the figure depends on the JVM and the machine. A limit fixed in the source would be wrong somewhere. The test already takes one switch from the environment, `SPIDER_JNI_NO_STOP`, so a second variable, `SPIDER_JNI_MAX_HWM_KIB`, fits how it is configured now. Without the variable, no new check is made.

The printing and the check belong together in one small helper, `reportPeakMemory`, which takes a phrase saying where in the run it is called. The menu line keeps its exact wording, in case something picks it out of the output. A second call goes after `EXPECT_FALSE(frames(1))`, when the game has reported its end. VmHWM is a high-water mark, so this later reading also covers what came between the menu and the exit. I still keep the check at the menu, because a failure there shows that the limit was already passed that early. The second call comes before the `SPIDER_JNI_NO_STOP` branch, so it runs whether or not the host calls `stop`. It does add one line to the output of an ordinary run.

A mistyped limit must not quietly switch the check off. I parse the value with `std::strtol` and require that the whole string is consumed and that the result is positive. An empty value, `600MB` or `0` is then a test failure that quotes the value. `peakMemoryKiB()` can also return -1, probably when there is no VmHWM line to read. That value would satisfy any upper bound, so when a limit is set I also expect the peak to be greater than zero. Without a limit, -1 is just printed, as it is now.

With the variable set to `600000`, a peak of 650000 KiB fails at the place where it is read, and a peak of exactly 600000 passes because the bound is inclusive. I use expectations rather than assertions, so exceeding the limit does not stop the remaining checks or the clean-up from running. What is worth trying by hand is a run without the variable, one with a generous limit, one with a limit of `1`, which has to fail at both places, and one with a malformed value.

@@ -154,6 +154,26 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Prints the peak memory at a point of the run. With SPIDER_JNI_MAX_HWM_KIB set, the peak must also stay
+// within that many KiB; there is no limit by default, as the JVM's own share differs between machines.
+void reportPeakMemory(const char* where)
+{
+    const long peak = peakMemoryKiB();
+    std::printf("JVM test process %s: VmHWM %ld KiB\n", where, peak);
+    const char* wanted = std::getenv("SPIDER_JNI_MAX_HWM_KIB");
+    if (!wanted)
+        return;
+    char* end = nullptr;
+    const long limit = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || limit <= 0) {
+        ADD_FAILURE() << "SPIDER_JNI_MAX_HWM_KIB is not a positive number: \"" << wanted << "\"";
+        return;
+    }
+    // An unread peak is negative and would pass under any limit.
+    EXPECT_GT(peak, 0) << "no peak memory to compare " << where;
+    EXPECT_LE(peak, limit) << "peak memory in KiB " << where;
 }
 
 bool frames(int n) { return call(kActivity, "frames", "(I)Z", {number(n)}).z; }
@@ -201,7 +221,7 @@
     EXPECT_TRUE(contains(served, "menu/mainmenu_btn_classic.png"));
     Json::Value menu = dump(dir);
     EXPECT_EQ(menu["scene"].asString(), "MainMenuScene");
-    std::printf("JVM test process at the main menu: VmHWM %ld KiB\n", peakMemoryKiB());
+    reportPeakMemory("at the main menu");
 
     // The sound went to the host's players: the menu's music loops.
     const std::vector<std::string> sounds = lines(kActivity, "takeSounds");
@@ -282,6 +302,8 @@
     EXPECT_NE(std::find(exit.begin(), exit.end(), "doJniMessage 80 0 0"), exit.end());
     tap(95, 0.21f * 800 - 45); // Yes, first of the three buttons
     EXPECT_FALSE(frames(1));
+    // The peak only grows, so this reading covers everything played since the menu.
+    reportPeakMemory("after the game's end");
     // A host may also end its process without a word: the exit must still be clean.
     if (!std::getenv("SPIDER_JNI_NO_STOP"))
         call(kActivity, "stop", "()V");
